When winsqlite3.dll loads but lacks functions the store needs, the reported problem names only the first missing function and says nothing about which SQLite the DLL contains. Someone reading it cannot tell a single gap from a DLL that is far too old. The problem text should name every needed function the DLL lacks, in the order they are looked up, and give the DLL's SQLite version when the DLL reports one. A DLL with one gap and no reported version should give the same text as today. Deciding whether the DLL is usable must not change.

When the DLL loads, `FindAll` looks up each function of the table and returns either nothing or a sentence such as "winsqlite3.dll lacks sqlite3_column_blob". The sentence is short on facts because of `Find`: it stores a name in `missing` only while that string is still empty. Every later gap is noticed, since its slot is null, and then forgotten. The lookups carry on to the end of the table anyway, so the full answer is already computed and only its reporting is cut short.

This matters because the text is the only thing that explains the failure. `Load` clears the function table and frees the DLL as soon as a problem is set, so nothing can be asked of the DLL afterwards. The rest of the program reads `LoadedSqlite().problem` to decide whether SQLite is available, and probably shows the text to whoever has to repair the machine. That person wants to know whether one function is absent or many, and how old the SQLite is.

The natural place to start is the type of `missing`. I make it a `std::vector<const char*>`, and `Find` appends the name whenever the slot is null. The names come from string literals that the `STATION_SQLITE_FIND` macro builds, so they last for the whole program and plain pointers are enough. The order of the list is the order of the lookups, so the name reported today is still the first one.

I also want `FindAll` to return that list instead of a finished sentence. It then has one job, filling the table and saying what is absent, and `Load` writes the problem, as it already does for a DLL that is not found or cannot be loaded. An empty list means success, and in that case `library.problem` keeps its initial empty state, just as it ends up empty today when `FindAll` returns `std::nullopt`.

The version comes from SQLite itself, through its `sqlite3_libversion` function, which takes no argument and returns a constant string. Reading the file's version resource would be the other way, but it needs a further system library and gives the version of the Windows file, which is less useful than that of the SQLite inside it. The function needs no open database, so calling it on a DLL that is about to be rejected is harmless.

`sqlite3_libversion` must not become one of the required functions, though. The store can work without it, and a DLL that lacks it must not be refused for that. It also has no slot in `Functions`, and it needs none. I therefore look it up separately, only after a gap has been found, and fall back to the bare DLL name if it is absent or returns null. To avoid writing the deliberate double cast around `GetProcAddress` twice, I move it into a small `Lookup` template that both `Find` and the version query use.

There is one matter of lifetime. The version string lies inside the DLL, so it has to be copied before `FreeLibrary` runs. `Load` builds the whole text first in its failure branch, and the `std::string` concatenation makes the copy. A short comment there should keep anyone from moving the call below the release later.

Take a DLL that lacks `sqlite3_column_blob` and `sqlite3_column_bytes` and reports version 3.7.2. The present code gives "winsqlite3.dll lacks sqlite3_column_blob". The new code gives "winsqlite3.dll (SQLite 3.7.2) lacks sqlite3_column_blob and sqlite3_column_bytes". If `sqlite3_close` is missing as well, the list reads "sqlite3_close, sqlite3_column_blob and sqlite3_column_bytes". If only `sqlite3_column_bytes` is missing and no version is reported, both the old and the new code give "winsqlite3.dll lacks sqlite3_column_bytes".

I considered capping the list, because a DLL that exports none of the functions produces a long line. I decide against it: that case should be rare for a DLL taken from the system folder, and a cut-off list would bring back a milder form of the same gap. Callers that test whether `problem` is set get the same answer as before for any given DLL, since one null slot is still enough to set it. Only code that compared the exact "lacks" text would notice a difference.

A test of the failure needs a DLL with known gaps, which a healthy Windows does not offer, so the branch probably has to be checked with a small stub module. Such a check should pin down the wording for one, two and three missing names, the text with and without a reported version, and the fact that a missing `sqlite3_libversion` alone sets no problem. On an ordinary machine it is enough that `problem` stays empty and the functions are filled.

@@ -3,7 +3,9 @@
 // where a planted copy could take its place.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "records/sqlite/sqlite_functions.h"
 
@@ -18,17 +20,23 @@
 constexpr wchar_t kDll[] = L"winsqlite3.dll";
 constexpr char kDllName[] = "winsqlite3.dll";
 
-// Fills `slot` with the DLL's function `name`; the first name the DLL lacks goes to `missing`.
+// The DLL's function `name`, or null if the DLL lacks it.
 template <typename Function>
-void Find(HMODULE module, const char* name, Function& slot, std::string& missing) {
+Function Lookup(HMODULE module, const char* name) {
   // Through the generic function pointer type: the cast between function types is deliberate.
-  slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-  if (slot == nullptr && missing.empty()) missing = name;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The functions, or the first one the DLL lacks.
-std::optional<std::string> FindAll(HMODULE module, Functions& f) {
-  std::string missing;
+// Fills `slot` with the DLL's function `name`; a name the DLL lacks is added to `missing`.
+template <typename Function>
+void Find(HMODULE module, const char* name, Function& slot, std::vector<const char*>& missing) {
+  slot = Lookup<Function>(module, name);
+  if (slot == nullptr) missing.push_back(name);
+}
+
+// Fills the table; returns the names of the functions the DLL lacks, in the order of the lookups.
+std::vector<const char*> FindAll(HMODULE module, Functions& f) {
+  std::vector<const char*> missing;
 #define STATION_SQLITE_FIND(member) Find(module, "sqlite3_" #member, f.member, missing)
   STATION_SQLITE_FIND(open_v2);
   STATION_SQLITE_FIND(close);
@@ -58,8 +66,28 @@
   STATION_SQLITE_FIND(column_blob);
   STATION_SQLITE_FIND(column_bytes);
 #undef STATION_SQLITE_FIND
-  if (missing.empty()) return std::nullopt;
-  return std::string(kDllName) + " lacks " + missing;
+  return missing;
+}
+
+// The DLL's name with the version of its SQLite, e.g. "winsqlite3.dll (SQLite 3.7.2)", or the
+// name alone if the DLL does not tell. The store itself does not need the version, so the
+// function that gives it is not in the table.
+std::string NameAndVersion(HMODULE module) {
+  using VersionFunction = const char* (*)();
+  const auto libversion = Lookup<VersionFunction>(module, "sqlite3_libversion");
+  const char* version = libversion == nullptr ? nullptr : libversion();
+  if (version == nullptr) return kDllName;
+  return std::string(kDllName) + " (SQLite " + version + ")";
+}
+
+// The names in one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 Library Load() {
@@ -73,8 +101,10 @@
             : std::string(kDllName) + " cannot be loaded (error " + std::to_string(code) + ")";
     return library;
   }
-  library.problem = FindAll(module, library.functions);
-  if (library.problem) {
+  const std::vector<const char*> missing = FindAll(module, library.functions);
+  if (!missing.empty()) {
+    // Before the DLL is freed: its version string lies within it.
+    library.problem = NameAndVersion(module) + " lacks " + Listed(missing);
     library.functions = {};
     // The DLL is of no use without its functions: nothing is lost if this fails.
     static_cast<void>(FreeLibrary(module));
